The agreement tests only check that the plug-in and git give the same answer about each prepared repository. Nothing checks that a repository still contains the difficulty its case is named after. If a setup step stops having its effect, both sides agree on a plainer repository and the suite stays green while covering less.

Each case should state which branch, how many revisions, which kinds of change in its history and which kinds of status git has to find there. Git alone should be held to that, so that a weakened case fails under its own name.

The suite prepares awkward repositories and checks that the plug-in's status, history, paths, base revision and location match what git reports. A Case has two members today, name and make. The name becomes the test-name suffix, and make prepares the repository and returns the root to ask about. Neither member records what the repository is supposed to contain once make is done.

That is the weakness. A comparison of two answers says that they are equal, not that they are interesting. If a preparation step loses its effect, through a slip in the setup or a change in the installed git, both sides describe the simpler repository and agree. The file comment also says that git() returns empty output on failure, so an empty answer on git's side does not stand out by itself.

The noCommitsButFiles case shows this with concrete values. It writes a file called staged and runs git add on it, so git's status gives staged-added for it. If that git add disappeared, the same file would be listed as untracked. The plug-in would presumably say untracked as well, the two would match, and the suite would no longer cover a staged file in a repository without commits. Nothing in the present entry contradicts that.

The insideSubmodule case is a second example. Its function returns submodule(repository) + "/sub". Without the "/sub", the case would ask about the superproject and silently become a second copy of the submodule case. Every comparison could still pass, since both sides would be asked about the same wrong root.

So I want each Case to state what git has to find at its root. I choose four facts: the branch that is checked out, the number of revisions that HEAD reaches, the kinds of change in those revisions, and the kinds of status in the working copy. Together they cover what the tests ask the plug-in about. They are also short enough to sit in the table beside the function that produces them.

With these fields the two examples become failures. For noCommitsButFiles the status field holds staged-added and untracked, so a set with only untracked in it differs. For insideSubmodule the entry expects 2 revisions and the status untracked, while the superproject has 1 revision and the status modified. Both the count and the status therefore reveal the wrong root.

I put the check into a test of its own instead of adding expectations to the comparisons. That test never calls the plug-in, so its failure points at the case or at the installed git. A failing comparison next to a passing check of the case points at the plug-in. If both were mixed into statusIsGits, a reader would first have to work out which kind of failure it is.

I also consider a separate table keyed by the case name, which would leave the existing entries alone. It would let the two tables drift apart, and a missing key would only appear at run time. Fields inside Case avoid that. I place them before make, because an entry that leaves them out then tries to initialise a text or a set from a function and does not compile. If they came after make, omitted fields would quietly become empty.

The changes and status fields are sets of words without paths. Listing the paths as well would repeat most of each setup function in the table, and the comparisons probably deal with the paths already. A set of kinds answers the question that matters here, namely whether a rename, a conflict or a type change is present at all. Words is already the suite's type for this, and readShortStatus and wordOf already supply the vocabulary, so no second one appears.

Repositories without commits need some care. In the empty case git rev-list HEAD fails, git() turns that into empty text, and split gives no pieces for empty text, so the count is 0. The entry expects exactly that. The branch is still main there, because the GitRepository helper starts on main and git branch --show-current also names a branch that has no commit yet. On a detached HEAD that command prints an empty name, so I append a line feed before splitting to make sure that front() has an element.

The kinds of change come from git log with -M, --name-status and an empty format. I leave out -z on purpose. In the line-based form git quotes a name that contains a line feed, so each non-empty line begins with its change letter and the first character is sufficient. With -z I would have to step over the extra path of a rename, which a set of kinds does not need. Git log shows no changes for a merge commit by default, so the merged case expects only added, although its history has 5 revisions.

Some values deserve a second look. The shallow case expects a single revision whose only kind of change is added, because a commit at the shallow boundary looks like a first commit to git. The renames case expects moved-away along with staged-renamed, since the reader of the short status gives the old path a word of its own. In the submodule case the status is just modified, as the superproject reports one changed entry for the whole submodule.

Two comments have to follow. The one above the table says that an entry pairs a suffix with a function, which is no longer the whole truth. The file comment describes make and should say what the remaining fields are for. The existing comparisons stay as they are, and the preparation functions keep their steps.

Since the new test is parameterised like the others, it runs once for every case and needs no registration of its own. It should pin down all four facts with EXPECT_EQ instead of ASSERT_EQ, so that one run shows every fact that is off. It asks for status with --ignored=matching, because stagedAndMore is meant to contain ignored entries and the plain status would leave them out.

@@ -2,7 +2,9 @@
  * Builds awkward git repositories and checks that the plug-in's status, history, per-revision
  * paths, base revision and location match what git itself reports for each. Every Case's make
  * function prepares the fixture's GitRepository and returns the root to ask about, which SetUp
- * stores. git() runs commands with -C at that root and returns empty output on failure.
+ * stores. The other fields of a Case say what git has to find at that root, which
+ * repositoryIsWhatItsCaseSays checks with git alone. git() runs commands with -C at that root and
+ * returns empty output on failure.
  * readShortStatus and plainWords bring git's porcelain status and the plug-in's words into one
  * vocabulary before they are compared. INSTANTIATE_TEST_SUITE_P runs every test once per case.
  */
@@ -22,6 +24,17 @@
 // underscores in it.
 struct Case {
   const char* name;
+  // The next four say what git itself has to find at the root. Comparing the plug-in with git does
+  // not notice a repository that came out less awkward than its case means it to be. They stand
+  // before make, so that an entry that leaves them out does not compile.
+  /// The branch that is checked out, empty where HEAD is detached.
+  const char* branch;
+  /// How many revisions HEAD reaches, 0 where there are no commits.
+  std::size_t revisions;
+  /// The kinds of change in those revisions, in the words of wordOf. A merge adds none of its own.
+  Words changes;
+  /// The kinds of status in the working copy, in the words of readShortStatus, whatever their paths.
+  Words status;
   /// Makes the repository awkward and returns the root to ask about.
   std::string (*make)(GitRepository& repository);
 };
@@ -122,10 +135,16 @@
   return repository.root();
 }
 
-// Each entry pairs the test-name suffix with the function that prepares its repository.
+// Each entry holds the test-name suffix, then the branch, the number of revisions, the kinds of
+// change in them and the kinds of status that git has to find, and last the function that prepares
+// the repository.
 const Case cases[] = {
-    {"empty", [](GitRepository& repository) { return repository.root(); }},
+    {"empty", "main", 0, {}, {}, [](GitRepository& repository) { return repository.root(); }},
     {"noCommitsButFiles",
+     "main",
+     0,
+     {},
+     {"staged-added", "untracked"},
      [](GitRepository& repository) {
        repository.write("staged", "1");
        repository.run({"add", "staged"});
@@ -133,6 +152,10 @@
        return repository.root();
      }},
     {"detached",
+     "",
+     1,
+     {"added"},
+     {"modified"},
      [](GitRepository& repository) {
        repository.write("a", "1");
        repository.commit("one");
@@ -144,6 +167,10 @@
        return repository.root();
      }},
     {"stagedAndMore",
+     "main",
+     1,
+     {"added"},
+     {"ignored", "modified", "staged-deleted", "staged-modified", "untracked"},
      [](GitRepository& repository) {
        repository.write("a", "1");
        repository.write("gone", "1");
@@ -159,13 +186,27 @@
        repository.write("out/deep/file", "");
        return repository.root();
      }},
-    {"oddNames", oddNames},
-    {"conflicts", conflicts},
-    {"merged", merged},
-    {"renames", renames},
-    {"submodule", submodule},
-    {"insideSubmodule", [](GitRepository& repository) { return submodule(repository) + "/sub"; }},
+    {"oddNames", "main", 1, {"added"}, {"modified", "moved-away", "staged-renamed", "untracked"}, oddNames},
+    {"conflicts", "main", 2, {"added", "deleted", "modified"}, {"conflicted", "untracked"}, conflicts},
+    {"merged", "main", 5, {"added"}, {}, merged},
+    {"renames",
+     "main",
+     2,
+     {"added", "renamed"},
+     {"modified", "moved-away", "staged-renamed", "type-changed", "untracked"},
+     renames},
+    {"submodule", "main", 1, {"added"}, {"modified"}, submodule},
+    {"insideSubmodule",
+     "main",
+     2,
+     {},
+     {"untracked"},
+     [](GitRepository& repository) { return submodule(repository) + "/sub"; }},
     {"worktree",
+     "other/branch",
+     2,
+     {"added"},
+     {"staged-deleted"},
      [](GitRepository& repository) {
        repository.write("a", "1");
        repository.commit("one");
@@ -178,6 +219,10 @@
        return root;
      }},
     {"shallow",
+     "main",
+     1,
+     {"added"},
+     {},
      [](GitRepository& repository) {
        repository.write("a", "1");
        repository.commit("one");
@@ -270,6 +315,32 @@
     }
   }
   return result;
+}
+
+// The other tests compare two answers, which can also agree on a repository that lacks what its
+// case is there for. This one asks git alone, so a failure here is the fault of the case or of the
+// installed git and not of the plug-in.
+TEST_P(GitAgreement, repositoryIsWhatItsCaseSays) {
+  const Case& expected = GetParam();
+  // The added line feed gives split an element even when git prints an empty name.
+  std::string branch = split(git({"branch", "--show-current"}) + "\n", '\n').front();
+  EXPECT_EQ(branch, expected.branch);
+  // Without commits rev-list fails, and its empty output splits into no pieces at all.
+  EXPECT_EQ(split(git({"rev-list", "HEAD"}), '\n').size(), expected.revisions);
+  // Without -z, git quotes a name that holds a line feed, so each line that is not empty begins
+  // with a change letter.
+  Words changes;
+  for (const std::string& line : split(git({"log", "-M", "--name-status", "--format="}), '\n')) {
+    if (!line.empty()) changes.insert(wordOf(line.front()));
+  }
+  EXPECT_EQ(changes, expected.changes);
+  // The words of all paths are put together, because the case names kinds of status and no paths.
+  std::string output = git({"status", "--porcelain=v1", "-z", "--ignored=matching"});
+  Words status;
+  for (const auto& [path, words] : readShortStatus(split(output, '\0'))) {
+    status.insert(words.begin(), words.end());
+  }
+  EXPECT_EQ(status, expected.status);
 }
 
 TEST_P(GitAgreement, statusIsGits) {
